Connection failures during setup are reported as the wrong kind. When a server closes the connection during the TLS handshake, the caller gets a malformed-reply error although no request went out. When the socket or its proxy times out while connecting, the caller gets a general connection error instead of a connect time-out. Both should be reported as what they are, so that callers and users are not misled.

`connectionClosed` treats `RemoteHostClosedError` as the end of a reply. It reads what is left, calls `reader_.closed()` and passes on whatever that throws. This is right once a request is out, because a body can legitimately end with the connection. During a TLS handshake there is no reply at all, yet the same branch runs. The reader then sees an unfinished response and throws `HttpProtocolError`, which `httpGet` reserves for a malformed reply or an oversized head. The branch also returns before `certificateFailed_` is looked at.

The second problem is in the choice of `kind`. It knows only `badCertificate` and `connectionError`, so a `SocketTimeoutError` or `ProxyConnectionTimeoutError` becomes `connectionError`. Qt has its own limit on a connection attempt, 30 seconds by default, and it can run out before ours when a request allows more. A caller that sets a long connect time-out then gets a different kind depending on which limit fires first.

Both cases need to know whether the connection is still being set up. The exchange has no flag for that, but `connectTimer_` should run until the request is written or the first reply byte arrives. I therefore read `connectTimer_.isActive()` after `readAvailable()`, so that bytes arriving just before the close are counted first. `QSslSocket::isEncrypted()` looks like the obvious test, but I do not trust it here: some TLS backends probably clear it on disconnect, and a good body that ends with the close would then look like a failed handshake. I limit the close case to `QSslSocket`. A plain connection has no handshake between being up and sending the request, so its closes keep going to the reader.

Take an "https" server that accepts and closes before the handshake ends. The error is `RemoteHostClosedError`, and today the result is an `HttpProtocolError`. With the new condition the reader is skipped, and the caller gets an `HttpClientError` of kind `connectionError` with the socket's redacted error text. If `certificateFailed_` is already set, the kind is `badCertificate`. Now take a connect time-out of 60 seconds and an address that never answers: Qt gives up first with `SocketTimeoutError`, which gives `connectionError` today and `connectionTimeout` afterwards. The same socket error after the connect phase stays `connectionError`, because the new rule applies only while connecting.

One edge remains between the end of the handshake and the moment the request leaves the buffer. A TLS close there also counts as a connection failure, which is fair, since the server never had the full request. Tests should pin a TLS peer that closes during the handshake, with kind `connectionError`, and a TLS reply whose body ends with the close, which must still succeed. A plain server that closes without replying should still give `HttpProtocolError`. The time-out mapping is hard to provoke quickly over a real socket, so having it in a small function of its own at least keeps it easy to check by reading.

@@ -25,6 +25,19 @@
 // A value that could end its line early would let it add headers of its own.
 bool isHeaderValue(const QByteArray& value) {
   return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// What a broken connection is told as. While it is still being set up, the socket or its proxy may
+// give up by a time limit of its own before ours: that is a connect time-out like any other.
+HttpClientErrorKind transportFailureKind(QAbstractSocket::SocketError error, bool certificateFailed,
+                                         bool connecting) {
+  if (certificateFailed || error == QAbstractSocket::SslHandshakeFailedError) {
+    return HttpClientErrorKind::badCertificate;
+  }
+  const bool timedOut =
+      error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::ProxyConnectionTimeoutError;
+  if (connecting && timedOut) return HttpClientErrorKind::connectionTimeout;
+  return HttpClientErrorKind::connectionError;
 }
 
 QByteArray requestText(const HttpGetRequest& request) {
@@ -161,7 +174,12 @@
   if (finished_) return;
   readAvailable();  // what arrived just before the close
   if (finished_) return;
-  if (error == QAbstractSocket::RemoteHostClosedError) {
+  // The connect timer runs until the request is out or the reply begins.
+  const bool connecting = connectTimer_.isActive();
+  // A TLS connection closed that early had no reply to cut short: the connection itself failed, and
+  // the reader must not tell it as a malformed reply.
+  const bool tlsSetupFailed = connecting && qobject_cast<QSslSocket*>(socket_) != nullptr;
+  if (error == QAbstractSocket::RemoteHostClosedError && !tlsSetupFailed) {
     try {
       reader_.closed();
     } catch (...) {
@@ -173,9 +191,7 @@
     return;
   }
   const std::string details = redactUrlsInText(socket_->errorString()).toStdString();
-  const HttpClientErrorKind kind = certificateFailed_ || error == QAbstractSocket::SslHandshakeFailedError
-                                       ? HttpClientErrorKind::badCertificate
-                                       : HttpClientErrorKind::connectionError;
+  const HttpClientErrorKind kind = transportFailureKind(error, certificateFailed_, connecting);
   fail(std::make_exception_ptr(HttpClientError(kind, std::nullopt, details)));
 }
 
